When a trace file stops taking data part way through a show, for instance because the disk is full, the lines of the failed write are lost. The show still plays to its end, and only then is the trace reported as incomplete and dropped. A shortage that passes should cost the trace nothing. If the file keeps refusing, or fails for a reason that waiting cannot mend, the show should stop early and the error should give the actual reason. Running into the file size limit should count as such a failure, not kill the process. Tracing to standard output stays as it is.

At present `write()` makes one attempt with `fwrite` and then clears `lines_` whatever came of it. The only failure it looks at is `EPIPE`, which sets `readerGone_` and calls `requestStop()`. Any other error passes without notice at that moment. The bytes the file did not take are gone, and the stream's error flag is the only trace of the failure.

`finish()` sees that flag through `std::ferror(out_)` and throws, so the trace is never put in place by `commit()`. That is right for a trace with a hole in it, but it comes late: a disk that fills in the first minute of a long show condemns the trace, and the show still plays on. The text is also unreliable. It uses `errno` at the time of `finish()`, and if the last write and `fflush` succeed, that value can be left over from some unrelated call.

Take a block of 65,600 bytes of which the disk accepts 4,096 before `ENOSPC`. Today the other 61,504 bytes are cleared. If space is freed a second later, the next block goes in directly after the cut, in the middle of a line, and `finish()` throws although the disk now has room. With the new code those 61,504 bytes stay in `lines_`, `blockBytes_` becomes 127,040, and the next attempt begins at exactly the byte where the file stopped.

This relies on knowing how much was taken. A file's stream is set to `_IONBF`, so it holds nothing back and the count from `fwrite` is the number of bytes that reached the file. Cutting that many from the front of `lines_` is therefore exact, even though `lines_` may then begin part way through a line. Standard output has a 1 MiB stream buffer whose contents I cannot account for after a failed flush, so there I keep the present behaviour: the lines are cleared, the error flag stays set, and `finish()` throws.

Holding the remainder needs two limits. The first is on attempts: if `blockBytes_` stayed at 64 KiB, every line after a failure would trigger another system call. Setting it to the held size plus `kWriteBytes` spaces the attempts one block apart, and a successful write puts it back to `kWriteBytes`. The second is on memory: once more than 16 MiB is held, the show is asked to stop. On a disk that stays full, that takes roughly 256 attempts.

I considered throwing from `write()` as soon as an error appears. That would send an exception through `onEvent` and `onPresent`, and so into whatever is driving the machine at that moment. The native show calls `onPresent` directly for a vblank, and I would have to check that every such path unwinds cleanly. `requestStop()` is already how this class ends a show when the reader goes away, so using it for a file that will not recover adds no new way out. The exception still comes from `finish()`.

Not every error deserves patience. `ENOSPC` and `EDQUOT` can clear when somebody deletes files or raises a quota, and `EINTR` only means that a signal arrived during the write. `mayPass` names those three. For anything else, such as `EIO`, waiting would only fill memory, so the stop is requested at the first failure. The unwritten lines are kept in that case too, because the last attempt in `finish()` is what supplies a current reason.

The file size limit needs one more step. By default, a write beyond it raises `SIGXFSZ`, which ends the process before `fwrite` can return, so neither the stop nor the error message would ever happen. Ignoring the signal turns this into `EFBIG`, just as the constructor already does with `SIGPIPE` and `EPIPE`. I do it only in the branch that opens a file. The disposition belongs to the whole process, though, so other outputs written during the same run will also get `EFBIG` instead of the signal, and they should probably be checked for handling a failed write.

The error flag needs care in `finish()`. After a failure that leaves lines held, `write()` calls `std::clearerr`, because otherwise a later success would still be rejected by the `ferror` check. That means the flag no longer reveals a file that is still refusing, so `finish()` first tests whether `lines_` is empty and throws if it is not. `errno` is saved right after `fwrite` and restored at the end of `write()`, since `requestStop()` may change it. Both throws build their text in `unfinished`, with the wording it has today.

The `EPIPE` path keeps its result. `readerGone_` is set, the stop is requested, the lines are cleared and the error flag is left alone, so `finish()` still returns quietly. Later calls to `write()` see `readerGone_` and only clear what has gathered.

One outcome remains slightly odd. If the show is stopped because too much is held, and space appears before `finish()`, the last write succeeds and the trace is put in place, complete up to the stop. The user then gets a shorter show and a valid trace without an error. I prefer that to discarding a good trace, and the window for it is small.

A test can drive this through `RLIMIT_FSIZE`: lower the soft limit, send more than 64 KiB of events, check that `stopRequested()` is true, raise the limit again and call `finish()`. The file should then equal the formatted lines, each followed by a line break, which proves that no byte was lost or written twice. A second test can send a few events to `/dev/full` and expect `finish()` to throw with the text for `ENOSPC`, without a stop having been requested. As the stop request is probably global to the process, the first test should run in a process of its own.

@@ -34,8 +34,32 @@
   return std::to_chars(p, p + 24, value).ptr;
 }
 
-// How much of the trace is gathered before it goes to the file in one write.
+// How much of the trace is gathered before it goes to the file in one write, and how much more
+// is gathered before a file that refused a write is tried again.
 constexpr size_t kWriteBytes = 64 * 1024;
+
+// How much of the trace is held in memory while its file refuses it. Beyond this the show is
+// stopped: a file that has not recovered by then is not worth waiting for.
+constexpr size_t kHeldBytes = 16 * 1024 * 1024;
+
+// Whether a write that failed with error may go through when tried again later: space is freed,
+// a quota is raised, a signal has been handled.
+bool mayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What finish throws when the trace at path is not whole.
+std::runtime_error unfinished(const std::string& path, int error) {
+  return std::runtime_error("could not write all of the trace " + path + ": " +
+                            std::strerror(error));
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   if (path == "-") {
     out_ = stdout;
   } else {
+    // Likewise a file that reaches the size limit shows as EFBIG on the write.
+    std::signal(SIGXFSZ, SIG_IGN);
     staged_ = std::make_unique<StagedOutput>(path, StagedOutput::Kind::File, "the trace");
     const int fd = staged_->releaseFd();
     file_.reset(fd >= 0 ? ::fdopen(fd, "w") : std::fopen(staged_->path().c_str(), "w"));
@@ -59,7 +85,8 @@
     // Each line goes to the stream as it comes, in turn with what the program prints there.
     std::setvbuf(out_, nullptr, _IOFBF, 1 << 20);
   } else {
-    // A file's lines are gathered here and written a block at a time, so its stream keeps none.
+    // A file's lines are gathered here and written a block at a time, so its stream keeps none:
+    // after a write that failed, the count it returned is exactly what the file has taken.
     std::setvbuf(out_, nullptr, _IONBF, 0);
     blockBytes_ = kWriteBytes;
     lines_.reserve(kWriteBytes + 2'048);
@@ -179,21 +206,44 @@
 }
 
 void TraceWriter::write() {
-  if (!readerGone_ && !lines_.empty() &&
-      std::fwrite(lines_.data(), 1, lines_.size(), out_) != lines_.size() && errno == EPIPE) {
+  if (readerGone_ || lines_.empty()) {
+    lines_.clear();
+    return;
+  }
+  const size_t written = std::fwrite(lines_.data(), 1, lines_.size(), out_);
+  if (written == lines_.size()) {
+    lines_.clear();
+    if (file_) blockBytes_ = kWriteBytes;
+    return;
+  }
+  const int error = errno;
+  if (error == EPIPE) {
     readerGone_ = true;
     requestStop();
   }
-  lines_.clear();
+  if (readerGone_ || !file_) {
+    // Nobody to write for, or standard output, whose stream may have lost lines of its own: its
+    // error flag stays set for finish.
+    lines_.clear();
+  } else {
+    // What the file did not take is held and tried again once another block has gathered, from
+    // the very byte where the file stopped.
+    lines_.erase(0, written);
+    std::clearerr(out_);
+    blockBytes_ = lines_.size() + kWriteBytes;
+    if (!mayPass(error) || lines_.size() > kHeldBytes) requestStop();
+  }
+  errno = error;  // the reason, for finish
 }
 
 void TraceWriter::finish() {
   write();
+  // Lines still held were refused by the file just now, at the last try.
+  if (!lines_.empty()) throw unfinished(path_, errno);
   const bool flushed = std::fflush(out_) == 0 && !std::ferror(out_);
   if (!flushed && (readerGone_ || errno == EPIPE)) return;
   if (!flushed || (file_ && std::fclose(file_.release()) != 0)) {
-    throw std::runtime_error("could not write all of the trace " + path_ + ": " +
-                             std::strerror(errno));
+    throw unfinished(path_, errno);
   }
   if (staged_) staged_->commit();
 }
